A NIT read can finish as completed although earlier segments brought nothing. If a device answers with its last segment straight away, or jumps from the first to the last, the slots in between stay zero and the completed step says nothing about it. The operator then sees a shorter network table that looks whole, and might write it back.

When a read completes, its diagnostics should name the earlier segments whose slots are still empty, with neighbouring ones named together in one text. The read should still count as completed, and the existing "ignored" text should stay as it is.

NitReadSequence::Start fills the caller's buffer with zeros, and OnReply then copies each accepted segment to its slot. If the segment number s is below the count c, OnReply asks for the next segment. Otherwise it clears active_ and sets finished and completed. The only condition for completion is therefore that the segment just stored is the last one of its own count. Nothing on that path looks at the slots before it.

That matters because OnReply accepts any segment number that is in range, not only the one it asked for. The existing comment in Start already admits the consequence: slots whose segments never arrive read back as zeros. The caller gets a completed step and a buffer with holes, and the two together look like a clean read. ParseNitBuffer takes transport streams only from slots that start with 0x40, so a zeroed slot simply contributes no streams to the editor.

Take a form with a segment limit of 4 and a first reply that is segment 3 of 3 with a valid section. The section lands at 2048, s < c is false, and the step comes back finished and completed with empty diagnostics, although the slots at 0 and 1024 are all zeros. With the new behaviour the step is still finished and completed, but its diagnostics hold "NIT segments 1 to 2 of 3 left empty". If segment 1 of 4 is followed directly by segment 4 of 4, the present code is silent again, while the new code reports "NIT segments 2 to 3 of 4 left empty".

The obvious way to find the holes would be a record of the segments that arrived, kept as a member of the sequence. That needs a change to the class declaration, and the buffer already carries the information. Start zeroes it for every read, so a slot that is still all zeros at completion has received no section in this read. Checking the slots directly also covers a segment that arrived with an empty body, which is the same hole from the editor's point of view. This is why the text says "left empty" and does not claim that the segment never arrived.

I consider two stronger reactions and reject both. Refusing completion would take away a partial table that callers get today, and a partial table can still be useful to look at. Asking the device again for the missing segments would change the exchange itself, and a device that keeps answering with its last segment could hold the read in a loop. A diagnostic leaves the frames and the flags alone and still makes the hole known.

The report covers only the segments before the last one. The last segment is the reply that ends the read, so its arrival is not in doubt, and a single-segment read has no earlier slots to check. A reply of segment 1 of 1 with an empty payload therefore completes without a new text, just as it does now. The path for an out-of-range or oversized segment stays outside the report as well, because it already explains itself with its "ignored" text and does not set completed.

Neighbouring empty slots go into one text. With a limit of 4, a read that starts at segment 4 of 4 would otherwise produce three nearly identical lines. A single empty slot keeps the singular form, for example "NIT segment 1 of 2 left empty". Since this wording shares its beginning with the "ignored" diagnostic, I build both from one helper, SegmentText. For segment 5 of 5 it still yields exactly "NIT segment 5 of 5 ignored".

The report has to look at the same places that the copy writes to, so the offset calculation moves into SlotOffset and both use it. The present expression has a special case for a segment limit of 2, but it is redundant: segment 2 goes to 1024 and segment 1 to 0, which is what (s - 1) * kNitSlot gives anyway. Numbers above the limit are rejected before the copy, so dropping the special case moves no data. The same rejection keeps the report inside the buffer, because at completion the count equals the accepted segment number. That number is at most 4, and kNitBufferSize is 5120.

The visible difference for callers is that a completed step can now carry diagnostics. PsiStep describes that field as text for the diagnostic output, so the edit view and the command line probably just pass it on. It still has to be checked that neither of them treats a non-empty list as a failure.

A test should pin down both example sequences with their exact texts and with completed still true. It should also check that an ordinary read of segment 1 of 2 followed by segment 2 of 2 leaves the diagnostics empty. A case with two separate holes is impossible within four slots unless a filled slot stands between them. Segment 2 of 4 followed by segment 4 of 4 is such a case, and it should give one text for segment 1 and another for segment 3.

@@ -3,13 +3,16 @@
  * NitReadSequence takes each 0x2F reply segment, copies it into the caller's buffer at its slot,
  * and then either asks for the next segment or ends the read. Start must be called when the
  * request goes out, because OnReply ignores replies while the sequence is inactive. An
- * out-of-range or oversized segment ends the read without completing it. The buffer belongs to the
- * caller and is only referenced.
+ * out-of-range or oversized segment ends the read without completing it. A read that completes
+ * while slots before its last segment are still empty names those segments in its diagnostics. The
+ * buffer belongs to the caller and is only referenced.
  */
 #include "pages/mux/NitExchangeForms.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "psi/NitBuffer.h"
 
@@ -47,8 +50,46 @@
 
 }  // namespace NitExchangeForms
 
+namespace {
+
+// Where a segment (counted from 1) lies in the buffer, the same for every form: segment 1 at 0,
+// segment 2 at 1024, segment 3 at 2048.
+constexpr std::size_t SlotOffset(unsigned segment) { return (segment - 1) * kNitSlot; }
+
+// Names one segment, or the run first..last, for a diagnostic.
+std::string SegmentText(unsigned first, unsigned last, unsigned count) {
+  std::string text = "NIT segment";
+  if (first != last) text += "s " + std::to_string(first) + " to " + std::to_string(last);
+  else text += " " + std::to_string(first);
+  return text + " of " + std::to_string(count);
+}
+
+// True when the slot still holds only the zeros that Start put there.
+bool SlotEmpty(const std::vector<std::uint8_t>& buffer, unsigned segment) {
+  const auto slot = std::span(buffer).subspan(SlotOffset(segment), kNitSlot);
+  return std::all_of(slot.begin(), slot.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Adds one text per run of empty slots before the last segment. The last segment itself is the
+// reply that ends the read, so it is not checked.
+void ReportEmptySlots(const std::vector<std::uint8_t>& buffer, unsigned count,
+                      std::vector<std::string>& diagnostics) {
+  unsigned segment = 1;
+  while (segment < count) {
+    const unsigned first = segment;
+    while (segment < count && SlotEmpty(buffer, segment)) ++segment;
+    if (segment > first)
+      diagnostics.push_back(SegmentText(first, segment - 1, count) + " left empty");
+    else
+      ++segment;
+  }
+}
+
+}  // namespace
+
 void NitReadSequence::Start(std::uint8_t channel) {
-  // Zeroing the buffer first means slots whose segments never arrive read back as zeros.
+  // Zeroing the buffer first means slots whose segments never arrive read back as zeros, which is
+  // how ReportEmptySlots finds them.
   buffer_.assign(kNitBufferSize, 0);
   channel_ = channel;
   active_ = true;
@@ -68,15 +109,13 @@
   // A tagged reply made of only its channel byte has length 0.
   const std::size_t length = payload.size() > head ? payload.size() - head : 0;
   if (!inRange || length > kNitSlot) {
-    step.diagnostics.push_back("NIT segment " + std::to_string(s) + " of " + std::to_string(c) + " ignored");
+    step.diagnostics.push_back(SegmentText(s, s, c) + " ignored");
     active_ = false;
     step.finished = true;
     return step;
   }
   if (tagged && !payload.empty()) replyChannel_ = payload[0];
-  // Example: with limit 4, segment 3 lands at 2048; with limit 2, segment 2 lands at 1024 and
-  // segment 1 at 0.
-  const std::size_t offset = form_->segmentLimit == 2 ? (s == 2 ? kNitSlot : 0) : (s - 1) * kNitSlot;
+  const std::size_t offset = SlotOffset(s);
   const auto body = payload.subspan(std::min(head, payload.size()));  // an empty tagged reply has no channel byte
   std::copy(body.begin(), body.end(), buffer_.begin() + std::ptrdiff_t(offset));
   if (s < c) {
@@ -87,6 +126,9 @@
     return step;
   }
   active_ = false;
+  // Any segment in range is taken, so the last one can arrive although earlier ones did not. The
+  // read still completes, but its diagnostics name the holes.
+  ReportEmptySlots(buffer_, c, step.diagnostics);
   // Completed is set only here, when the last segment has arrived; finished is also set on the
   // ignored-segment path.
   step.finished = step.completed = true;
